While paging through backgrounds or frames, the two arrows say only whether there is a picture before or after this one. In a long catalogue nobody can tell how far along they are or how many there are. Show the position between the arrows, such as "3 / 12", and keep it current as pages change. With fewer than two pictures, show no position. Swipes across the middle must still page. Position and forward arrow should both go by the pages that can be swiped, even if the catalogue has grown since the workbench was built.

The scroll indicator is a strip across the middle of a paging workbench. It carries a backward arrow at its left edge and a forward arrow at its right edge. The only information it receives is two booleans, passed to updateScrollIndicatorWithFirstIndex: whether this is the first page and whether it is the last. Everything between those two ends looks the same, so page 3 of 12 and page 9 of 12 give an identical screen.

The numbers needed for a position are already at hand. finishPagingWorkbench receives page and count, and reduces them to page == 0 and page >= count - 1. didSelectBackground and didSelectScreenFrame each receive the zero-based index of the page the person settled on, and reduce it in the same way. Nothing new has to be computed. The numbers only have to reach a view.

There is a second weakness in the two selection callbacks. They decide the last page by comparing index + 1 with the size of backgrounds_ or screenframes_ at that moment. The paging view, however, shows the pages it was built with. ScreenFrameScrollView takes its list by value and keeps its own copy, and the background view probably does the same. The main screen is also the delegate of the download screen, which reports installations even while it is closed, and the lists are probably replaced then.

Take 12 backgrounds on screen, with the catalogue growing to 15 before the workbench is built again. When the person swipes to the twelfth page, index is 11. The present test asks whether 12 equals 15, gets false, and shows the forward arrow on a page that has nothing after it. A position computed from the same size would read "12 / 15" and promise three pages that cannot be reached. So the position needs the number of pages the workbench was built with, and the arrow should use that number too.

That number needs a place to live. A field on the main screen would mean changing its declaration, and it would also outlive the indicator it describes. It belongs with the view that displays it, because that view is created and discarded together with the workbench. I therefore make a small local view class, PageCounter, which holds count_ and offers setCount, showPage and isLastPage.

finishPagingWorkbench gives the counter its count and its starting page right after loadScrollIndicator. The existing call that sets the arrows there stays as it is, because page and count are both fresh at that point. In the two callbacks I look the counter up, show the new index, and pass counter->isLastPage(index) to updateScrollIndicatorWithFirstIndex. In the example above, index 11 with a count of 12 now gives "12 / 12" and a hidden forward arrow. An ordinary swipe to index 2 with the same 12 pages gives "3 / 12" with both arrows visible, where today only the arrows appear.

If the callbacks find no counter, they skip the arrow update as well. That loses nothing, because loadScrollIndicator creates the counter and both arrows together, so without a counter there are no arrows to update either. The chosen background or frame is still recorded first in every case, since setBackground and setScreenframe stay ahead of the lookup.

For finding the counter, a tag would be the usual route, but the tags are shared constants from another header, and a number I picked here could collide with one of them. The indicator has only a handful of direct subviews, so pageCounterIn walks them and picks the one whose type is PageCounter. It accepts a null indicator, because findView can return null when the screen has no view or the workbench has no indicator.

Legibility matters, because the position sits over any wallpaper or photo. CommandRow::createLabelWithText gives the caption style of the command rows, and toolbar_bg.png is the picture behind the toolbar's captions. Using both together gives a combination that already has to be readable, without choosing new colours. A little transparency through kCounterAlpha keeps the plate from hiding the middle of the composition completely.

The plate should fit its text, since "3 / 12" and "118 / 240" differ in width. Label::sizeThatFits treats a width of 0 as unbounded, so I measure that way, round the result up to whole points, and add kCounterPadding on both sides. kCounterMinWidth keeps the plate from becoming a tiny square for short positions. The counter remembers its middle and recomputes its frame on every showPage, so it stays centred between the arrows when the number of digits changes.

With one picture or none, a position tells the person nothing. showPage hides the counter when count_ is below 2, which covers the empty list, where page 0 would otherwise read "1 / 0". The counter also starts hidden in make, so an indicator that has not yet been told its count shows no meaningless text.

Swiping must keep working where the counter is, right in the middle of the screen. The indicator already has user interaction switched off, and View's hit testing skips a non-interactive view, so touches over the counter pass through just as they do over the arrows. I only need to widen the comment there, since it speaks of the arrows alone. Because the counter is a child of the indicator, whatever hides or removes the indicator takes the counter along. Saving and the preview probably rely on exactly that to keep it out of the picture, and that is worth confirming.

I build the counter in a static make function rather than in its constructor. View derives from enable_shared_from_this, and adding subviews before a shared_ptr owns the object would break if the tree code ever asks for that pointer. The make function adds the backdrop first and the caption second, so the text is drawn on top.

A test should open the background workbench and check that the caption reads "1 / N" for N backgrounds, then page forward and expect "2 / N", and do the same for frames. A list with one record should leave the counter hidden. The most valuable case replaces the list with a longer one while the workbench stays up, then reports the last built page: the total must stay at the old count and the forward arrow must be hidden. Building the workbench again should then show the new total.

@@ -52,6 +52,12 @@
 constexpr float kToolbarHeight = 44;
 constexpr float kScrollIndicatorHeight = 32;
 constexpr float kArrowSize = 32;
+constexpr float kCounterHeight = 22;
+constexpr float kCounterMinWidth = 48;
+// Left and right of the counter's text.
+constexpr float kCounterPadding = 8;
+// The composition still shows a little through the counter.
+constexpr float kCounterAlpha = 0.8f;
 constexpr double kPhotoBox = 1536;
 constexpr float kNoteTextBound = 300;
 // A note's text block counts as square enough when it is at most this much wider than high.
@@ -78,6 +84,72 @@
 int pixelsInBox(double side, double scale)
 {
     return static_cast<int>(std::ceil(side * scale - 1e-6));
+}
+
+// "3 / 12" between the arrows of the scroll indicator: the place of the page on screen among the
+// pages of the workbench. It keeps the number of pages the workbench was built with, since the
+// catalogue may grow (a download) while those pages stay on screen. Made with make().
+class PageCounter : public ui::View {
+public:
+    // Hidden until it is told the page; it stays centred on middle whatever its text.
+    static std::shared_ptr<PageCounter> make(ui::Point middle)
+    {
+        auto counter = std::make_shared<PageCounter>();
+        counter->middle_ = middle;
+        // The toolbar's backdrop under a caption of the toolbar's style: readable on any picture.
+        counter->backdrop_ = std::make_shared<ui::ImageView>(counter->bounds());
+        counter->backdrop_->setImage(media::Image::named("toolbar_bg.png"));
+        counter->addSubview(counter->backdrop_);
+        counter->caption_ = CommandRow::createLabelWithText(std::string());
+        counter->addSubview(counter->caption_);
+        counter->setAlpha(kCounterAlpha);
+        counter->setHidden(true);
+        return counter;
+    }
+
+    void setCount(int count) { count_ = count; }
+
+    bool isLastPage(int page) const { return page >= count_ - 1; }
+
+    // page counts from 0. With fewer than two pages there is no place to tell.
+    void showPage(int page)
+    {
+        setHidden(count_ < 2);
+        caption_->setText(std::to_string(page + 1) + " / " + std::to_string(count_));
+        layOutAroundText();
+    }
+
+private:
+    void layOutAroundText()
+    {
+        // A width of 0 leaves the text unbounded.
+        ui::Size text = caption_->sizeThatFits({0, 0});
+        text.width = std::ceil(text.width);
+        text.height = std::ceil(text.height);
+        float width = std::max(kCounterMinWidth, text.width + 2 * kCounterPadding);
+        setFrame({{std::floor(middle_.x - width * 0.5f), std::floor(middle_.y - kCounterHeight * 0.5f)},
+                  {width, kCounterHeight}});
+        backdrop_->setFrame(bounds());
+        caption_->setFrame({{std::floor((width - text.width) * 0.5f), std::floor((kCounterHeight - text.height) * 0.5f)},
+                            text});
+    }
+
+    int count_ = 0;
+    ui::Point middle_;
+    std::shared_ptr<ui::ImageView> backdrop_;
+    std::shared_ptr<ui::Label> caption_;
+};
+
+// The counter of a scroll indicator; null when there is no indicator.
+PageCounter* pageCounterIn(const ui::View* indicator)
+{
+    if (!indicator)
+        return nullptr;
+    for (const auto& subview : indicator->subviews()) {
+        if (auto* counter = dynamic_cast<PageCounter*>(subview.get()))
+            return counter;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -350,6 +422,10 @@
 {
     finishWorkbench(workbench, highlightName);
     loadScrollIndicator();
+    if (auto* counter = pageCounterIn(findView(kScrollIndicator))) {
+        counter->setCount(count);
+        counter->showPage(page);
+    }
     updateScrollIndicatorWithFirstIndex(page == 0, page >= count - 1);
 }
 
@@ -381,7 +457,8 @@
     auto indicator = std::make_shared<ui::View>(ui::Rect{{0, 0}, {width, kScrollIndicatorHeight}});
     indicator->setCenter(rootView()->center());
     indicator->setTag(kScrollIndicator);
-    // The arrows only point: a swipe across the middle of the screen must still page.
+    // The arrows and the counter only tell where the page is: a swipe across the middle of the
+    // screen must still page.
     indicator->setUserInteractionEnabled(false);
     auto backward = std::make_shared<ui::ImageView>(ui::Rect{{0, 0}, {kArrowSize, kArrowSize}});
     backward->setImage(media::Image::named("backward.png"));
@@ -391,6 +468,8 @@
     forward->setImage(media::Image::named("forward.png"));
     forward->setTag(kForwardArrow);
     indicator->addSubview(forward);
+    // Its text comes with the page and the number of pages.
+    indicator->addSubview(PageCounter::make({width * 0.5f, kScrollIndicatorHeight * 0.5f}));
     workbench->addSubview(indicator);
 }
 
@@ -546,13 +625,21 @@
 void MainViewController_iPhone::didSelectBackground(const Background& background, int index)
 {
     setBackground(background);
-    updateScrollIndicatorWithFirstIndex(index == 0, index + 1 == static_cast<int>(backgrounds_.size()));
+    // The last page is the last one on screen: the catalogue may have grown since they were built.
+    if (auto* counter = pageCounterIn(findView(kScrollIndicator))) {
+        counter->showPage(index);
+        updateScrollIndicatorWithFirstIndex(index == 0, counter->isLastPage(index));
+    }
 }
 
 void MainViewController_iPhone::didSelectScreenFrame(const ScreenFrame& screenFrame, int index)
 {
     setScreenframe(screenFrame);
-    updateScrollIndicatorWithFirstIndex(index == 0, index + 1 == static_cast<int>(screenframes_.size()));
+    // As for the backgrounds: the pages on screen count, not the catalogue as it is now.
+    if (auto* counter = pageCounterIn(findView(kScrollIndicator))) {
+        counter->showPage(index);
+        updateScrollIndicatorWithFirstIndex(index == 0, counter->isLastPage(index));
+    }
 }
 
 void MainViewController_iPhone::didPickBackground(const Background& background)
